The DecodeUtf8 sweep over lead and continuation bytes only ever decodes NUL-terminated text, so a byte count that ends inside a sequence is covered by just a few hand-picked cases. Please run the sweep with byte counts of one to four as well as without one. Also cover decoding a counted text character by character when its last character is cut, and round out the explicit cut cases for two- and four-byte sequences. HasUtf8Sequence needs counted cases for longer sequences too. A decoder that looks past its count returns wrong characters, and the tests should catch that.

The sweep in EveryLeadWithValidAndBrokenContinuations is the broadest check on DecodeUtf8, but it always passes -1 as the second argument. That value means the text runs up to its NUL, so the sweep says a lot about which bytes may continue a sequence and nothing about the count. The bounded side rests on CountEndingInsideASequenceGivesTheLeadAlone, which uses one euro, one two-byte character and one emoji. A mistake in the bounds check for some other lead could pass unnoticed.

The contract in raster/Utf8Text.h is clear enough to test against. DecodeUtf8 looks at no more than `available` bytes when that number is not negative, and a broken or cut sequence gives its lead byte alone. A cut sequence therefore decodes exactly like one whose next byte is not a continuation, and I can express that in Reference without a second set of decoding rules.

I give Reference an `available` parameter and let it replace every follower outside the count with 0 before its range checks run. The `cont` lambda accepts only 0x80 to 0xBF, so a zeroed follower fails it and the function falls through to the lead byte with length 1. The alternative is to add a length condition to each of the range checks, but that spreads the bound over several lines and makes the reference look more like a real decoder. A reference is most useful when it stays obviously simple. A negative value leaves the followers alone, so the expectations for unbounded text do not change.

Take the lead 0xE2 followed by 0x80 and 0xBF. Today the sweep decodes it only with -1 and expects the code 0x203F with length 3. With the count it expects the same for 3 and 4, while for 1 and 2 it expects the code 0xE2 with length 1. If the decoder compared the count with one byte too few, a count of 2 would still produce 0x203F and the assertion on the code would fail. With -1 alone, that mistake has no effect on the result.

The counts I choose are -1, 1, 2, 3 and 4. Four is the length of the longest accepted sequence, so these values cover every place a cut can fall, plus the case where nothing is cut. I leave out 0, because the header describes a result that takes at least one byte and does not say what an empty range should give. The sweep has 255 leads and six values for each of three followers, which makes 55,080 byte combinations, and five counts turn that into 275,400 decodes. Each one is a handful of comparisons, so the cost should not matter.

With another variable in the sweep, the failure messages need it as well. The assertion on the code prints the lead and the followers, and the assertion on the length prints only the lead. I add the count to both, because a failure that appears under a single count is hard to place from the lead byte alone. The comment above the sweep also has to say that the counts are part of it.

The sweep decodes one character at a time from the start of a buffer. Code that handles counted text probably advances by `length` and passes on what remains of the count, so I also want a test of that pattern. A small helper, DecodeAll, does this walk and collects the codes. For the bytes of "a", a two-byte 0xE9 and a euro sign, a count of 6 gives 0x61, 0xE9 and 0x20AC. A count of 5 gives 0x61, 0xE9, 0xE2 and 0x82: the whole characters survive, and the cut one comes out byte by byte. The helper terminates because the header promises a length of at least 1.

The explicit cut cases stay useful next to the sweep because they read as examples, but they are uneven. The two-byte character is checked for its code at a count of 1, but not for its length, and not at its full count of 2. The emoji is checked only for its length at 3. I add the missing checks and run the emoji through counts 1, 2 and 3, expecting 0xF0 with length 1 each time. The existing check at 3 is kept as part of that loop. These arrays hold no trailing NUL, so they also confirm that a full count is enough by itself.

HasUtf8Sequence takes a count too, and its counted cases use only the two-byte character in "caf\xC3\xA9". I add the euro, which should be false at 2 and true at 3, and a text where a whole two-byte character precedes a cut euro, which should be true. A count of 3 on "caf\xC3\xA9" covers only ASCII and should be false. I add a full four-byte sequence but no cut one, because this function does not need as many bytes as the decoder for that lead: the existing case "\xF0\x9F\x98" expects true with only two continuations.

Everything I expect follows from the header's description and from the cut cases already asserted, so the tests should hold for the decoder as it stands. The sweep should pin down both the code and the length, since a wrong length would make a walking caller skip or repeat bytes even when the code is right. No check is dropped, and the unbounded sweep remains as the -1 entry among the counts.

@@ -11,8 +11,15 @@
     return DecodeUtf8(bytes.data(), available);
 }
 
-// The decoder written out plainly, as the reference for the sweep.
-Utf8Char Reference(unsigned char lead, unsigned char b1, unsigned char b2, unsigned char b3) {
+// The decoder written out plainly, as the reference for the sweep. Bytes outside a non-negative
+// `available` are taken as NUL, which continues no sequence.
+Utf8Char Reference(unsigned char lead, unsigned char b1, unsigned char b2, unsigned char b3,
+                   int available) {
+    if (available >= 0) {
+        if (available < 2) b1 = 0;
+        if (available < 3) b2 = 0;
+        if (available < 4) b3 = 0;
+    }
     auto cont = [](unsigned char b) { return b >= 0x80 && b <= 0xBF; };
     if (lead >= 0xC2 && lead <= 0xDF && cont(b1))
         return {static_cast<uint16_t>((lead & 0x1F) * 64 + (b1 & 0x3F)), 2};
@@ -20,6 +27,17 @@
         return {static_cast<uint16_t>((lead & 0x0F) * 4096 + (b1 & 0x3F) * 64 + (b2 & 0x3F)), 3};
     if (lead >= 0xF0 && lead <= 0xF4 && cont(b1) && cont(b2) && cont(b3)) return {0x20, 4};
     return {lead, 1};
+}
+
+// The codes of the first `count` bytes, each decoded with what is left of the count.
+std::vector<uint16_t> DecodeAll(const std::vector<unsigned char>& bytes, int count) {
+    std::vector<uint16_t> codes;
+    for (int at = 0; at < count;) {
+        Utf8Char next = DecodeUtf8(bytes.data() + at, count - at);
+        codes.push_back(next.code);
+        at += next.length;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -45,19 +63,24 @@
 }
 
 // Every lead byte with valid, wrong and missing continuations decodes as the reference says,
-// and a NUL never counts as a continuation (so unbounded text is not read past its end).
+// without a count and with counts of one to four bytes, and a NUL never counts as a
+// continuation (so unbounded text is not read past its end).
 TEST(DecodeUtf8, EveryLeadWithValidAndBrokenContinuations) {
+    const int counts[] = {-1, 1, 2, 3, 4};
     const unsigned char followers[] = {0x80, 0xBF, 0xA5, 0x7F, 0xC0, 0x00};
     for (int lead = 1; lead < 256; ++lead)
         for (unsigned char b1 : followers)
             for (unsigned char b2 : followers)
                 for (unsigned char b3 : followers) {
                     const unsigned char text[] = {static_cast<unsigned char>(lead), b1, b2, b3, 0};
-                    Utf8Char got = DecodeUtf8(text, -1);
-                    Utf8Char want = Reference(text[0], b1, b2, b3);
-                    ASSERT_EQ(got.code, want.code)
-                        << lead << " " << int(b1) << " " << int(b2) << " " << int(b3);
-                    ASSERT_EQ(got.length, want.length) << lead;
+                    for (int available : counts) {
+                        Utf8Char got = DecodeUtf8(text, available);
+                        Utf8Char want = Reference(text[0], b1, b2, b3, available);
+                        ASSERT_EQ(got.code, want.code)
+                            << lead << " " << int(b1) << " " << int(b2) << " " << int(b3)
+                            << " count " << available;
+                        ASSERT_EQ(got.length, want.length) << lead << " count " << available;
+                    }
                 }
 }
 
@@ -69,9 +92,24 @@
     EXPECT_EQ(DecodeUtf8(euro, 2).length, 1);
     const unsigned char e[] = {0xC3, 0xA9};
     EXPECT_EQ(DecodeUtf8(e, 1).code, 0xC3);
+    EXPECT_EQ(DecodeUtf8(e, 1).length, 1);
+    EXPECT_EQ(DecodeUtf8(e, 2).code, 0xE9);
     const unsigned char emoji[] = {0xF0, 0x9F, 0x98, 0x80};
-    EXPECT_EQ(DecodeUtf8(emoji, 3).length, 1);
+    for (int count = 1; count < 4; ++count) {
+        EXPECT_EQ(DecodeUtf8(emoji, count).code, 0xF0) << count;
+        EXPECT_EQ(DecodeUtf8(emoji, count).length, 1) << count;
+    }
     EXPECT_EQ(DecodeUtf8(emoji, 4).length, 4);
+}
+
+// Walking a counted text keeps the characters before the cut whole and gives the cut one byte
+// by byte.
+TEST(DecodeUtf8, WalkingACountedTextSplitsOnlyTheCutCharacter) {
+    using Codes = std::vector<uint16_t>;
+    const std::vector<unsigned char> text = {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC};
+    EXPECT_EQ(DecodeAll(text, 6), (Codes{0x61, 0xE9, 0x20AC}));
+    EXPECT_EQ(DecodeAll(text, 5), (Codes{0x61, 0xE9, 0xE2, 0x82}));
+    EXPECT_EQ(DecodeAll(text, 2), (Codes{0x61, 0xC3}));
 }
 
 // Multi-byte detection decides between the wide and the narrow platform call.
@@ -87,4 +125,9 @@
     EXPECT_FALSE(HasUtf8Sequence("\x80\x80", -1));
     EXPECT_FALSE(HasUtf8Sequence("caf\xC3\xA9", 4));  // the count ends inside the sequence
     EXPECT_TRUE(HasUtf8Sequence("caf\xC3\xA9", 5));
+    EXPECT_FALSE(HasUtf8Sequence("caf\xC3\xA9", 3));  // the count ends before the sequence
+    EXPECT_FALSE(HasUtf8Sequence("\xE2\x82\xAC", 2));
+    EXPECT_TRUE(HasUtf8Sequence("\xE2\x82\xAC", 3));
+    EXPECT_TRUE(HasUtf8Sequence("\xC3\xA9\xE2\x82\xAC", 4));  // a whole one before the cut one
+    EXPECT_TRUE(HasUtf8Sequence("\xF0\x9F\x98\x80", 4));
 }
